When the player holds the mouse button in the game window and the window loses focus or is minimized, the engine is not told to let go. If the button's release then never reaches the window, the press stays held and a dragged object stays stuck to the pointer after the player returns. Losing focus or minimizing should end a press that came from the window, as a release at the pointer's last known position. Recordings should contain that release ahead of the focus or pause step. If the real release does arrive afterwards, the game should not get a second one.

PumpEvents forwards each window event independently. PointerDown, PointerMove and PointerUp go to the recorder, when there is one, and then to engine::Input. FocusLost and Minimized only call SetApplicationFocus(false) and SetApplicationPause(true) on the world. Nothing connects the two groups, so a press that is held when the window goes to the background ends only if a PointerUp event arrives later.

That later event is not guaranteed. If the player switches away with the button down and lets go over another application, the window may never receive the release, depending on the platform and on mouse capture. engine::Input then goes on treating the pointer as down: by its documented contract, the pressed object gets OnPointerDrag in every later frame while the press is held, wherever the pointer is. The symptom is a piece that follows the mouse with no button pressed, until the next click.

Take a batch of PointerDown at (100, 200), PointerMove to (300, 240) and FocusLost. Today the recorder and the input system get the press and the move, the world loses focus, and the press stays open. With the new behaviour they also get a release at (300, 240) before SetApplicationFocus(false) runs. If a PointerUp at (50, 60) arrives after the player comes back, today it is what finally ends the drag, at a position unrelated to where the player left it. With the new behaviour it is dropped, because that press has already ended.

I could ask engine::Input::GetMouseButton(0) whether the pointer is down instead of tracking it here, but that answers a different question. Fed events take effect in the next frame's input phase, so a press from the current batch does not count as down yet, and a release still waiting in the queue would look like a held press. It would also report presses injected by a scenario, which the window has no business ending. Tracking what PumpEvents itself has forwarded avoids these problems.

The state has to survive between calls, since the press and the focus loss usually arrive in different batches. I keep it at file scope in an anonymous namespace, which leaves the class's declared members alone. That suits this case, because engine::Input is static too and there is one render system at a time. The constructor resets the state, so a press left open when one Presentation ends cannot affect the next one.

A plain held flag is not quite enough, so the state has three values. Held means that a press was forwarded and its release is still to come. Released means that PumpEvents ended the press itself, and the next PointerUp is swallowed. None covers everything else, and a PointerUp in that state is forwarded exactly as today, for instance when the button went down outside the window. If the real release never comes, the next PointerDown sets the state to Held again, so the release of that new press is not lost.

Minimizing a window often produces a focus loss as well, in either order. The helper does nothing unless the press is Held, so whichever event comes first ends it and the other finds nothing to do. In both cases I end the press before informing the world. RunGame subscribes the recorder to the world's own notifications, so the recording gets the pointer up first and the focus or pause step second, and a replay sees the same order as the live run. A focus handler that polls the mouse button during the notification will still find it down, because the injected release waits for the input phase.

The release is an ordinary one, because engine::Input offers no way to cancel a press. A drag therefore ends as a drop at the last position, and a press resting on a button probably counts as a click. Moving the pointer off the screen first would avoid the click, but it would drag a held object away, which is worse. The last known position is the more faithful choice.

Headless runs are unaffected, because PumpEvents returns before any of this when there is no window. For the same reason a test needs a windowed Presentation with synthetic window events, and whether SDL's dummy video driver suits that still has to be checked. It should pin down one release at the last position after FocusLost, no second release when Minimized follows, a swallowed late PointerUp, and a normal press and release afterwards. With a recorder attached, it should also check that the pointer up precedes the focus step.

@@ -2,7 +2,9 @@
  * Brings up sound and drawing for a run and carries the window's events into the engine. The
  * constructor chooses between silent, off-screen output and the real devices; from then on window_
  * being null or not decides whether events are polled and each frame is drawn. Pointer events go
- * to the recorder, when there is one, and then to the input system.
+ * to the recorder, when there is one, and then to the input system. A press that is still held
+ * when the window loses focus or is minimized is released here, since the window may never hear
+ * of the real release.
  */
 #include "Presentation.h"
 
@@ -18,6 +20,34 @@
 
 namespace vorn {
 
+namespace {
+
+// What became of the window's latest press.
+enum class Press {
+    None,      // no press, or its own release has come
+    Held,      // passed on, its release still to come
+    Released,  // ended by ReleaseHeldPointer; the button itself may still be down
+};
+
+struct WindowPointer {
+    Press press = Press::None;
+    engine::Vec2 position;  // of the latest press or move
+};
+
+// One for the process, like the engine::Input it feeds; each Presentation starts it afresh.
+WindowPointer g_pointer;
+
+// Ends a press the window began, where the pointer last was. Does nothing when none is held, so
+// losing focus and being minimized together release once.
+void ReleaseHeldPointer(engine::scenario::Recorder* recorder) {
+    if (g_pointer.press != Press::Held) return;
+    g_pointer.press = Press::Released;
+    if (recorder) recorder->PointerUp(g_pointer.position);
+    engine::Input::InjectPointerUp(g_pointer.position);
+}
+
+}  // namespace
+
 Presentation::Presentation(bool headless) {
     engine::AudioDevice::Open(headless ? engine::AudioBackend::Silent : engine::AudioBackend::Device);
     auto device = engine::RenderSystem::CreateDevice(headless ? engine::RenderBackend::Offscreen
@@ -28,6 +58,8 @@
     render_ = std::make_unique<engine::RenderSystem>(std::move(device));
     // Headless frames are drawn only when a screenshot asks for one.
     render_->drawEveryFrame = window_ != nullptr;
+    // A press left open by an earlier window is not this one's to release.
+    g_pointer = WindowPointer{};
 }
 
 // Defined here because the header only forward-declares RenderSystem, and unique_ptr needs the
@@ -45,14 +77,18 @@
             // Events after the quit in the same batch are dropped.
             case T::Quit: return false;
             case T::PointerDown:
+                g_pointer = WindowPointer{Press::Held, e.position};
                 if (recorder) recorder->PointerDown(e.position);
                 engine::Input::InjectPointerDown(e.position);
                 break;
             case T::PointerMove:
+                g_pointer.position = e.position;
                 if (recorder) recorder->PointerMove(e.position);
                 engine::Input::InjectPointerMove(e.position);
                 break;
             case T::PointerUp:
+                // The real release of a press that was already ended is dropped.
+                if (std::exchange(g_pointer.press, Press::None) == Press::Released) break;
                 if (recorder) recorder->PointerUp(e.position);
                 engine::Input::InjectPointerUp(e.position);
                 break;
@@ -62,8 +98,15 @@
             // Focus and pause are not handed to the recorder here; RunGame subscribes it to the
             // world's own notifications.
             case T::FocusGained: world.SetApplicationFocus(true); break;
-            case T::FocusLost: world.SetApplicationFocus(false); break;
-            case T::Minimized: world.SetApplicationPause(true); break;
+            // The release goes first, so a recording has it ahead of the focus or pause step.
+            case T::FocusLost:
+                ReleaseHeldPointer(recorder);
+                world.SetApplicationFocus(false);
+                break;
+            case T::Minimized:
+                ReleaseHeldPointer(recorder);
+                world.SetApplicationPause(true);
+                break;
             case T::Restored: world.SetApplicationPause(false); break;
         }
     }
